The real-transcript tests only ever read a file in one go, from its path or from its text. The parsers also promise that a parse can be stopped, cloned and resumed when its file grows, and these tests do not hold them to it on real data. A clone that forgot a billed response or the current model would give wrong costs without failing here. Please cover stopping and resuming for every fixture file, and in finer steps for the short session and the command-line rollout, with the same records expected as from a whole read.

The loop over the fixture files parses each one by path into `s`, reads the same bytes into a text, and compares `s` with `parseCodexText` or `parseClaudeText` of that text. Both are whole reads: each begins with a fresh parser and ends at the last line. Nothing in that comparison stops partway, so it says nothing about a parse that is kept and continued.

The parsers do offer that. `LineParser` takes one line at a time, and its `clone()` is documented to continue on its own from where the original stopped, so that a parse can be resumed when its file grows. What a clone has to carry is more than the visible record. It also needs whatever the parser remembers to recognise a repeated response and to know which model a token count belongs to. If a copy missed part of that, the whole reads would still agree with each other, and only a resumed parse would bill wrongly.

I want one helper, `expectResumes`, that states the contract completely for a given stop. It feeds the first `stop` lines to a parser, saves its session as `atStop`, and compares that with a parse of a text made of just those lines. It then takes a clone, lets the original read to the end, and expects the original to equal the whole record. Only after that does it look at the clone, which must still equal `atStop`, and then feed it the remaining lines.

The order matters. If the clone were finished first, state shared between the two could go unnoticed, because the clone would never be examined after the original had moved on. With the original running ahead, a shared container would show up as a clone that has changed before it reads anything, or as responses it wrongly takes for repeats. The comparison with the shorter text also catches a session that is only correct once the last line has been read.

For every fixture file I stop at one, two and three quarters of the lines. A file of 10 lines is stopped after 2, 5 and 7 lines, and one of 3 lines after 0, 1 and 2. A stop at 0 is legitimate: the head is then an empty text, and the clone is of a parser that has read nothing. Stopping at each line of each file would make the work quadratic in the number of lines, which is a poor trade for files whose length I do not control.

The short session deserves the finer treatment, because its single response is written five times. The dangerous stop is one that falls between two of those writings: a clone that lost the list of seen keys would bill the response again and end with two turns where the whole read has one. Stopping after every line from 0 up to `lines.size()` necessarily hits each of those gaps. I assert first that the whole read has exactly one turn, so the expectation is anchored to a count and not merely to agreement between two parses.

The command-line rollout raises a different question. A token count is priced under a model that an earlier line names, so the model has to survive a stop. There I hand the parse to a new clone before each line, which costs one clone per line instead of a full second read per stop. Any field missing from the copy is then lost almost at once. For the turn whose key starts with `input_tokens=4627737;` the cost must still be 0.155806. A clone without its model would price that call at some other rate or under the unknown model, and the comparison with `parseCodex` would fail as well.

Under the present lines such a faulty `clone()` passes every comparison in the loop, since `clone()` is not called there. Under the new lines the short session would fail with a trace naming the stop, for example "stopped after 3 lines". That trace is worth having, because the same helper runs many times for one file and a bare mismatch of two records would not say where the parse was cut.

There is a lifetime and padding condition to respect. `read` requires readable bytes after each line for the JSON parser, and lines taken from a `TranscriptText` have them. So I keep the text in a named local and collect views into it, and I do not build separate strings for the lines. The joined `head` string is only ever turned into a text of its own through `textOf`, which adds the padding again. `parser = parser->clone()` is safe too, because the new parser exists before the old one is released.

I considered writing growing files to a scratch folder and parsing them through whatever keeps parses between refreshes. That would exercise file times and content hashes as well, and a failure would not point at the parser. Comparing in memory keeps the question to the one these tests are about, and exact equality is fair, since the same lines in the same order should give the same floating-point sums.

The rest is small. The text is now needed in three tests, so reading it moves into `textAt`, and `linesOf` collects its non-empty lines through `forEachLine`. The existing comparison of path and text stays as it is, and so do the final counts and totals. The new tests open with `VOREL_NEEDS_FIXTURES()` like the others, so a machine without the transcripts skips them unless they are required.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Transcript.h"
 #include "tests/TestSupport.h"
@@ -23,6 +24,40 @@
         if (t.key.starts_with(keyStart)) return t.cost;
     ADD_FAILURE() << "no turn with key " << keyStart;
     return -1;
+}
+
+// The text of the transcript at `path`.
+TranscriptText textAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return textOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The non-empty lines of `text`, which must outlive them.
+std::vector<std::string_view> linesOf(const TranscriptText& text) {
+    std::vector<std::string_view> lines;
+    text.forEachLine([&](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+// Stops a parse after `stop` lines and clones it: the clone stays at the stop
+// while the original reads on, and each of them ends at `whole`.
+void expectResumes(const std::vector<std::string_view>& lines, size_t stop, bool codex, const DayWindow& day,
+                   const ParsedSession& whole) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " lines");
+    auto original = codex ? makeCodexParser(day) : makeClaudeParser(day);
+    std::string head;
+    for (size_t i = 0; i < stop; ++i) {
+        original->read(lines[i]);
+        head.append(lines[i]).append("\n");
+    }
+    const ParsedSession atStop = original->session();
+    EXPECT_EQ(atStop, codex ? parseCodexText(textOf(head), day) : parseClaudeText(textOf(head), day));
+    auto resumed = original->clone();
+    for (size_t i = stop; i < lines.size(); ++i) original->read(lines[i]);
+    EXPECT_EQ(original->session(), whole);
+    EXPECT_EQ(resumed->session(), atStop);
+    for (size_t i = stop; i < lines.size(); ++i) resumed->read(lines[i]);
+    EXPECT_EQ(resumed->session(), whole);
 }
 
 }  // namespace
@@ -55,6 +90,18 @@
     EXPECT_EQ(desktop.lastActivity, utc(2026, 5, 11, 11, 48, 14) + milliseconds{988});
 }
 
+TEST(FixtureTranscript, RepeatedResponseIsBilledOnceAcrossAnyStop) {
+    VOREL_NEEDS_FIXTURES();
+    const std::string path = fixturesDir() + kClaude + "short.jsonl";
+    const DayWindow day = utcDay(utc(2026, 2, 10));
+    const ParsedSession whole = parseClaude(path, day);
+    ASSERT_EQ(whole.turns.size(), 1u);
+    const TranscriptText text = textAt(path);
+    const std::vector<std::string_view> lines = linesOf(text);
+    // Its one response is written five times: some stops fall between them.
+    for (size_t stop = 0; stop <= lines.size(); ++stop) expectResumes(lines, stop, false, day, whole);
+}
+
 TEST(FixtureTranscript, EveryFileIsConsistentWithItsTurns) {
     VOREL_NEEDS_FIXTURES();
     size_t files = 0, turns[2] = {0, 0};  // Claude Code, Codex
@@ -70,8 +117,7 @@
         DayWindow day = utcDay(probe.lastActivity);
         ParsedSession s = codex ? parseCodex(path, day) : parseClaude(path, day);
         // Read from the file and from its text alike.
-        std::ifstream in(path, std::ios::binary);
-        auto text = textOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const TranscriptText text = textAt(path);
         EXPECT_EQ(s, codex ? parseCodexText(text, day) : parseClaudeText(text, day));
 
         std::set<std::string> keys;
@@ -87,6 +133,10 @@
         EXPECT_EQ(s.rebuilt(s.turns, day), s);
         EXPECT_FALSE(s.hasUnknownModel);
         EXPECT_FALSE(s.cwd.empty());
+        // A parse stopped on the way and resumed, as when a file grows, ends alike.
+        const std::vector<std::string_view> lines = linesOf(text);
+        for (size_t quarter = 1; quarter < 4; ++quarter)
+            expectResumes(lines, lines.size() * quarter / 4, codex, day, s);
         turns[codex] += s.turns.size();
         cost[codex] += s.totalCost;
     }
@@ -97,3 +147,19 @@
     EXPECT_EQ(turns[1], 66u);
     EXPECT_NEAR(cost[1], 9.208097, 1e-9);
 }
+
+TEST(FixtureTranscript, PricingOutlastsACloneAtEveryLine) {
+    VOREL_NEEDS_FIXTURES();
+    const std::string path = fixturesDir() + kCodex + kCodexCli;
+    const DayWindow day = utcDay(utc(2026, 5, 11));
+    const TranscriptText text = textAt(path);
+    auto parser = makeCodexParser(day);
+    // A token count is priced under the model an earlier line names, so each
+    // clone must carry the model on.
+    for (std::string_view line : linesOf(text)) {
+        parser = parser->clone();
+        parser->read(line);
+    }
+    EXPECT_EQ(parser->session(), parseCodex(path, day));
+    EXPECT_NEAR(costOf(parser->session(), "input_tokens=4627737;"), 0.155806, 1e-12);
+}
